The tests of the table properties dialog always open it with an empty SQL text, user and password, so a dialog that lost or swapped those values would still pass. Please cover that these three values are shown when the dialog opens, and that OK hands them back, both untouched and typed over. Also cover that a table picked in the list is returned on OK, and that Cancel leaves the link's connect string, database, SQL text, user and password as they were. When the connect-string test gets an unexpected dialog result, its failure message should include the captured error texts.

The dialog edits one table link, and its constructor takes six texts: connect string, database, table, SQL, user and password. The helper Dialog fills only the first three with real values and passes CString() for the other three. A dialog built that way cannot show whether the SQL text, the user and the password survive a round trip, because an empty value going in and an empty value coming out look the same as a value that was dropped.

The header of CDbPropertyDialog names the controls: 123 for the SQL text, 110 for the user, 111 for the password and 132 for the table list. With one hand-written exchange per control, the likely mistake is a wrong control number or a swapped member. A test catches a swap only when the three values differ from each other, so I want a link with the query "SELECT * FROM Parts", the user "reader" and the password "first-password".

I could give Dialog three more parameters, but the connect-string and table-list cases have no use for them, and its calls would grow long lists of positional strings. A second helper, QueryDialog, that takes no arguments and builds the one filled link says more clearly what the new cases start from. Dialog then stays as it is, and so does what its present calls get.

The connect-string loop assembles its script by hand: "!probe" first, then the case's lines, then "@ok". The untouched case for the new fields needs the same shape. I move that assembly into RunToOk, which takes the lines and a single probe. For a case with no lines, such as the link driver "SQLite3", the script is "!probe", "@ok" both before and after. For a case that picks another entry, the "@pick 107" line still sits between those two, so the probe still sees the selection before the user changes it.

For the fields, the first run touches nothing. The probe reads the three controls as the dialog opened, and after OK the three members must hold the same texts. Checking both sides matters: a value that is kept in the member but never put into its control would pass a check on the members alone if OK failed to read the control back. ControlText does the reading through GetDlgItem and GetWindowText, which give the text in the build's own width.

The second run types over all three fields in one script and presses OK. The expected values are "SELECT * FROM Equipment", "writer" and "second-password". Each differs from its starting value and from the other two, so a stale member and a crossed control would both show up. Separate runs per field would add little, since a single run with distinct values already tells which field went wrong.

The table needs its own case, because its list is filled only from a database that is open in the module. I open the sample database through g_dbList.AddDatabase, start from the link's table "Equipment" and pick "Parts" in control 132. The header says that m_strTable is the text of the table list on OK, so the result must be "Parts". If OK ignored the list, "Equipment" would come back and the check would fail. I leave the SQL text empty here, so the case rests on the list alone.

Cancel is the other half of the contract. The script picks the Access driver in control 107, types "typed.sqlite" in 108 and overwrites the query, the user and the password before "@cancel". The result must be IDCANCEL, and the five members must still hold the link's values: for example m_strDatabase is the sample path and m_strUser is "reader". A dialog that copied its controls into the members on every way out would return "typed.sqlite" and "writer" instead.

A Cancel test has a trap: if the script lines never reached the dialog, the members would be unchanged for the wrong reason. So a probe just before "@cancel" reads control 108 and expects "typed.sqlite". The typed run with OK covers the "@set" lines for the other three fields, and the connect-string cases already show that "@pick 107" changes the returned driver. Together these make the unchanged members after Cancel mean something.

The dialog also has a Refuse function for an OK that it does not accept, and I do not know its exact conditions from this code. I therefore keep the sample database and the table "Equipment" in both field runs, and use queries that read tables of the sample database. An invented database path is typed only before Cancel, where no check on OK applies. It still has to be confirmed by running the tests that a filled query beside a table name is accepted.

When OK gives the wrong result, the connect-string check prints the link driver and m_output only. The fixture's m_errors probably holds the more useful text, such as a control that a script line failed to find, so I add it to that message and to the new result checks. Run clears it first, so that a loop over several cases does not print the texts of earlier dialogs. I do not assert that it is empty: warnings may land there too, and nothing here promises that there are none.

Everything stays inside the test, so no caller of the dialog notices a change. The cases compile in both text widths, because expected values go through Txt and control texts are read into CString. The connect-string loop keeps its three expectations with the same values. The opening comment lists what the tests cover, and it would be incomplete with the new cases, so it has to name the chosen table, the query and login fields, and Cancel as well.

@@ -1,5 +1,6 @@
 // The table properties dialog in both builds: which connect string it shows and hands back,
-// the table list of the link's database, and the path the browse button gives.
+// the table list of the link's database and the table picked in it, the path the browse button
+// gives, the query and login fields, and what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include "dialogs/DbPropertyDialog.h"
@@ -25,10 +26,33 @@
 
     INT_PTR Run(CDbPropertyDialog& dialog, std::vector<std::string> lines,
                 std::vector<std::function<void()>> probes = {}) {
+        m_errors.clear();
         m_input = ProbedInput();
         m_input.lines = std::move(lines);
         m_input.probes = std::move(probes);
         return RunModuleDialog(dialog, m_input);
+    }
+
+    // Runs the probe on the dialog as it opened, then the lines, then OK.
+    INT_PTR RunToOk(CDbPropertyDialog& dialog, const std::vector<std::string>& lines,
+                    std::function<void()> probe) {
+        std::vector<std::string> script = {"!probe"};
+        script.insert(script.end(), lines.begin(), lines.end());
+        script.push_back("@ok");
+        return Run(dialog, std::move(script), {std::move(probe)});
+    }
+
+    static CString ControlText(const CDbPropertyDialog& dialog, int id) {
+        CString text;
+        dialog.GetDlgItem(id)->GetWindowText(text);
+        return text;
+    }
+
+    // A link that also has a query, a user and a password.
+    static CDbPropertyDialog QueryDialog() {
+        return CDbPropertyDialog(Txt("SQLite3 ODBC Driver"), Txt(QUARVEL_SAMPLE_DB),
+                                 Txt("Equipment"), Txt("SELECT * FROM Parts"), Txt("reader"),
+                                 Txt("first-password"));
     }
 
     static CDbPropertyDialog Dialog(const char* driver, const char* table = "Equipment") {
@@ -70,15 +94,12 @@
     for (const Case& c : cases) {
         CDbPropertyDialog dialog = Dialog(c.linkDriver);
         CString shown;
-        std::vector<std::string> lines = {"!probe"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("@ok");
-        const INT_PTR result = Run(dialog, lines, {[&] {
-                                       const int index = dialog.m_comboConnect.GetCurSel();
-                                       if (index >= 0)
-                                           dialog.m_comboConnect.GetLBText(index, shown);
-                                   }});
-        EXPECT_EQ(result, IDOK) << c.linkDriver << m_output;
+        const INT_PTR result = RunToOk(dialog, c.lines, [&] {
+            const int index = dialog.m_comboConnect.GetCurSel();
+            if (index >= 0)
+                dialog.m_comboConnect.GetLBText(index, shown);
+        });
+        EXPECT_EQ(result, IDOK) << c.linkDriver << m_output << m_errors;
         EXPECT_EQ(shown, Txt(c.shown)) << c.linkDriver;
         EXPECT_EQ(dialog.m_strConnectString, Txt(c.returned)) << c.linkDriver;
     }
@@ -116,6 +137,14 @@
     EXPECT_EQ(text, Txt("NotInTheList"));
 }
 
+TEST_F(PropertyDialogTest, TheTablePickedInTheListIsHandedBack) {
+    ASSERT_TRUE(g_dbList.AddDatabase(Txt("SQLite3 ODBC Driver"), Txt(QUARVEL_SAMPLE_DB), CString(),
+                                     CString()));
+    CDbPropertyDialog dialog = Dialog("SQLite3 ODBC Driver");
+    EXPECT_EQ(Run(dialog, {"@pick 132 Parts", "@ok"}), IDOK) << m_output << m_errors;
+    EXPECT_EQ(dialog.m_strTable, Txt("Parts"));
+}
+
 TEST_F(PropertyDialogTest, BrowseGivesTheFullPathAndCancelKeepsTheTypedOne) {
     CDbPropertyDialog dialog = Dialog("SQLite3 ODBC Driver");
     CString afterCancel;
@@ -128,4 +157,48 @@
     EXPECT_EQ(dialog.m_strDatabase, Txt(QUARVEL_SAMPLE_DB));
 }
 
+TEST_F(PropertyDialogTest, TheQueryUserAndPasswordAreShownAndHandedBack) {
+    CDbPropertyDialog untouched = QueryDialog();
+    CString sql, user, password;
+    const INT_PTR result = RunToOk(untouched, {}, [&] {
+        sql = ControlText(untouched, 123);
+        user = ControlText(untouched, 110);
+        password = ControlText(untouched, 111);
+    });
+    EXPECT_EQ(result, IDOK) << m_output << m_errors;
+    EXPECT_EQ(sql, Txt("SELECT * FROM Parts"));
+    EXPECT_EQ(user, Txt("reader"));
+    EXPECT_EQ(password, Txt("first-password"));
+    EXPECT_EQ(untouched.m_strSQL, Txt("SELECT * FROM Parts"));
+    EXPECT_EQ(untouched.m_strUser, Txt("reader"));
+    EXPECT_EQ(untouched.m_strPassword, Txt("first-password"));
+
+    CDbPropertyDialog typed = QueryDialog();
+    EXPECT_EQ(Run(typed, {"@set 123 SELECT * FROM Equipment", "@set 110 writer",
+                          "@set 111 second-password", "@ok"}),
+              IDOK)
+        << m_output << m_errors;
+    EXPECT_EQ(typed.m_strSQL, Txt("SELECT * FROM Equipment"));
+    EXPECT_EQ(typed.m_strUser, Txt("writer"));
+    EXPECT_EQ(typed.m_strPassword, Txt("second-password"));
+}
+
+TEST_F(PropertyDialogTest, CancelLeavesTheLinksValuesAsTheyWere) {
+    CDbPropertyDialog dialog = QueryDialog();
+    CString typed;  // shows that the lines reached the dialog
+    EXPECT_EQ(Run(dialog,
+                  {"@pick 107 Microsoft Access Driver (*.mdb)", "@set 108 typed.sqlite",
+                   "@set 123 SELECT * FROM Equipment", "@set 110 writer",
+                   "@set 111 second-password", "!probe", "@cancel"},
+                  {[&] { typed = ControlText(dialog, 108); }}),
+              IDCANCEL)
+        << m_output << m_errors;
+    EXPECT_EQ(typed, Txt("typed.sqlite"));
+    EXPECT_EQ(dialog.m_strConnectString, Txt("SQLite3 ODBC Driver"));
+    EXPECT_EQ(dialog.m_strDatabase, Txt(QUARVEL_SAMPLE_DB));
+    EXPECT_EQ(dialog.m_strSQL, Txt("SELECT * FROM Parts"));
+    EXPECT_EQ(dialog.m_strUser, Txt("reader"));
+    EXPECT_EQ(dialog.m_strPassword, Txt("first-password"));
+}
+
 }  // namespace
